An overlay's colour can drive just one named property of its material, and the same holds for the overlay's animated float and for the height the adjustors write. Shaders often keep one look in two properties, such as a tint and an emission colour, and today the second one cannot follow the transition. Let the existing property name settings take several names separated by commas, ignoring blanks around the names and empty entries. Each named property should receive the same value. A setting without a comma must behave exactly as it does now.

Every value that this code drives by name goes to exactly one property. SetOverlayColor passes propertyName to material.SetColor, SetCreature passes materialPropertyName to instance->SetColor, UpdateMaterialProperty passes propertyName to added->SetFloat, and the adjustor passes parameterName to runTimeMaterial->SetFloat in both Start and UpdateMaterialSetting. A shader that splits one look over two properties therefore gets only half of it animated.

Writing two names into the setting does not help today, and it fails quietly. Material stores colours and floats in maps under whatever name it is given. A setting of "_Color, _EmissionColor" thus creates one colour entry under that whole text, and neither of the two intended properties changes.

The smallest useful option is to give the comma a meaning inside the strings that already exist. The fields are plain std::string members, so existing objects keep their settings and no declaration has to change. A separate list field for each class would be more explicit, but it would have to be declared outside this code. It would also leave two settings that describe the same thing, with a rule needed for which one wins.

A comma is a safe separator because shader property names are identifiers and identifiers contain no comma. The one visible difference for an existing setting is that text with a comma no longer names a single property with that literal text. I consider that use implausible, since no shader can declare such a property.

Compatibility for everything else matters more than tidiness. If the text has no comma, ForEachProperty hands it to the writer exactly as it stands, so a single name with a stray blank, or an empty name, reaches the material just as it does now. Trimming such names would arguably be kinder, but it would change which property an existing setting writes, and nobody has asked for that here.

When there is a comma, each piece loses the spaces and tabs around it, and a piece with nothing left is skipped. This means "_Color, _EmissionColor" and "_Color,_EmissionColor" do the same, and a trailing comma is harmless. A setting of just "," writes nothing, which is a fair reading of a list without names. A name given twice is written twice with the same value, so the result is the same as with one mention, and I see no reason to detect duplicates.

For the colour case, take a material whose "_Color" is opaque white and which has no "_EmissionColor", and call SetOverlayColor by property name with "_Color, _EmissionColor" and (1, 0, 0, 1). Under the present code "_Color" stays white, "_EmissionColor" still reads (0, 0, 0, 0), and the red sits under the combined text. Under the new code both "_Color" and "_EmissionColor" read (1, 0, 0, 1), and no entry exists under the combined text.

For the height case, take a parameterName of "_VerticalFogThreshold, _FogTop", an originCenterY of 0.5 and a reference point at height 2.5. UpdateMaterialSetting computes 3 either way. At present that 3 is stored under the whole text, and both real parameters read 0 if they were never set. Afterwards both read 3. Start follows the same rule with the offset alone, so both parameters hold 0.5 until the point moves.

All the named writes have to change together. SetCreature is the easy one to miss: it puts the widget's colorOut into the prepared instance so that the next copy does not flash in another colour before its first update. If only SetOverlayColor understood the list, the second property would still flash for that moment, and the prepared instance would carry a stray entry under the combined text into the next copy. Start and UpdateMaterialSetting form a similar pair, because a parameter that missed the initial offset would begin with a different value from its neighbour.

I put the splitting into one template, with two thin functions for colours and floats on top of it, so that the five writes share one rule. The pieces are string_view slices of the setting, and SetColor and SetFloat already take a string_view. The splitting itself therefore allocates nothing, which is worthwhile because the colour and float writes can run every frame. The value is computed once, as the argument of the call, so the curve in UpdateMaterialProperty is still evaluated a single time however many names there are.

All names in one setting receive the same value. I do not want factors or offsets for individual names in the string, because that would turn a name field into a small language. The main colour branch of SetOverlayColor, which is used when byPropertyName is false, ignores the name today and keeps doing so, so a list there has no effect.

A test should pin the colour list on both properties after SetOverlayColor, and after SetCreature on the prepared instance with changeColorByPropertyName set. It should pin the float list through UpdateMaterialProperty and the height list through both Start and UpdateMaterialSetting. It should also check blanks, an empty entry such as "_Color,,_EmissionColor", and the absence of a property under the combined text, using HasColor and HasFloat. Finally, a single name with a blank at its end should still write to exactly that name, which guards the compatibility rule.

@@ -6,10 +6,15 @@
  * it has collected. Both take their colour from the transition widget beside them. The adjustors
  * work apart from this: they fetch a material in Start and write a height into it once their
  * reference point moves.
+ *
+ * Wherever a property is named by a setting (colour, float or height), the setting may hold several
+ * names separated by commas, as in "_Color, _EmissionColor"; each of them gets the same value.
  */
 #include "presentation/creature_material_overlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "duel/creature.h"
 #include "engine/game_object.h"
@@ -36,6 +41,44 @@
 std::vector<engine::Material*> Without(std::vector<engine::Material*> materials, const engine::Material* material) {
   std::erase(materials, material);
   return materials;
+}
+
+// Stands between the names in a setting that holds several. Shader property names are identifiers,
+// so a comma is never part of one.
+constexpr char kNameSeparator = ',';
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls `write` with each property name of the setting, in order. Empty entries are skipped, so a
+// comma at the end does no harm.
+template <class Write>
+void ForEachProperty(std::string_view names, Write write) {
+  // A single name is passed on exactly as it stands, even with blanks around it or empty.
+  if (names.find(kNameSeparator) == std::string_view::npos) {
+    write(names);
+    return;
+  }
+  while (!names.empty()) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view name = Trimmed(names.substr(0, end));
+    if (!name.empty()) write(name);
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+}
+
+void WriteColor(engine::Material& material, std::string_view names, engine::Color color) {
+  ForEachProperty(names, [&](std::string_view name) { material.SetColor(name, color); });
+}
+
+void WriteFloat(engine::Material& material, std::string_view names, float value) {
+  ForEachProperty(names, [&](std::string_view name) { material.SetFloat(name, value); });
 }
 }  // namespace
 
@@ -57,7 +100,7 @@
 void SetOverlayColor(engine::Material& material, bool byPropertyName, const std::string& propertyName,
                      engine::Color color) {
   if (byPropertyName)
-    material.SetColor(propertyName, color);
+    WriteColor(material, propertyName, color);
   else
     material.SetColor(color);
 }
@@ -124,7 +167,8 @@
   auto* widget = GetComponent<ColorTransitionWidget>();
   // The next copy thus starts in the out colour and does not flash in another one before the first
   // update.
-  if (changeColorByPropertyName && widget && instance) instance->SetColor(materialPropertyName, widget->colorOut);
+  // All the named properties get it, as any of them could flash.
+  if (changeColorByPropertyName && widget && instance) WriteColor(*instance, materialPropertyName, widget->colorOut);
   if (widget)
     if (auto* manager = widget->gameObject()->GetComponent<TransitionManager>()) manager->TransitionOut(true);
 }
@@ -174,7 +218,8 @@
   if (!added || !changePropertyByName || !manager) return;
   // The curve turns the transition's progress into the float: with the default keys, progress 0
   // writes 0 and progress 1 writes 1.
-  added->SetFloat(propertyName, propertyValueByTime.Evaluate(manager->ProgressValue()));
+  // With several names in propertyName, each property gets this one value.
+  WriteFloat(*added, propertyName, propertyValueByTime.Evaluate(manager->ProgressValue()));
 }
 
 void CreatureAddedMaterialController::Update() {
@@ -246,8 +291,9 @@
 
 void MaterialAdjustor::Start() {
   SetMaterialInstance();
-  // Until the reference point moves, the parameter holds the offset alone, without the height.
-  if (runTimeMaterial) runTimeMaterial->SetFloat(parameterName, originCenterY);
+  // Until the reference point moves, each named parameter holds the offset alone, without the
+  // height.
+  if (runTimeMaterial) WriteFloat(*runTimeMaterial, parameterName, originCenterY);
 }
 
 void MaterialAdjustor::Update() {
@@ -263,7 +309,8 @@
 
 void MaterialAdjustor::UpdateMaterialSetting() {
   // The offset is added to the world height: a point at 2.5 with originCenterY 0.5 writes 3.
-  if (runTimeMaterial) runTimeMaterial->SetFloat(parameterName, ReferenceTransform()->position().y + originCenterY);
+  // Each named parameter gets the same sum.
+  if (runTimeMaterial) WriteFloat(*runTimeMaterial, parameterName, ReferenceTransform()->position().y + originCenterY);
 }
 
 void MaterialAdjustor::TakeOwnMaterial(engine::Renderer* renderer) {
